Remember the window's normal position and size when the editor is closed maximized or minimized. Today, closing a maximized window stores the rectangle of the maximized window, and starting up minimized or maximized ignores the stored rectangle. Restoring the window then gives the built-in 1024 x 768 size instead of the place the user had chosen. After a restart the window should still come up in the stored state, but restoring it should bring back its former normal position and size. Windows closed in the normal state, the settings keys and their format stay as they are.

The window placement makes a round trip through one settings value, "WindowPos". writeLayout fills a WindowPlacement with a rectangle and two flags, minimized and maximized, and showWithStoredPlacement parses it on the next start. For a window closed in the normal state this works: the outer rectangle is stored, and the decoration is subtracted again when the window is shown. For the other two states the normal rectangle gets lost, and it gets lost at both ends of the trip.

At the writing end, the rectangle always comes from frameGeometry(). While the window is maximized, that is the rectangle it covers at that moment, so the position and size it had before are not recorded at all. At the reading end, the minimized and maximized branches call showMinimized() or showMaximized() and never look at x, y, width or height. The only size the window has by then is the resize(1024, 768) from the constructor, so that is what a restore produces.

Take a window at (100, 80) with an outer size of 900 x 700, a decoration of 8 pixels left, right and bottom and 31 on top, maximized on a screen whose work area is 1920 x 1040. Today roughly the work area goes into "WindowPos" together with the maximized flag. The next start maximizes a window of 1024 x 768, and restoring it gives 1024 x 768 at a position the platform picks. Neither 900 x 700 nor (100, 80) survives.

Both ends have to change, because either one alone is not enough. If only the reader used the rectangle, a maximized window would be restored to a normal window as large as the screen. If only the writer stored the normal rectangle, the reader would go on ignoring it. The minimized case needs only the reader, since a window minimized from the normal state keeps its ordinary geometry in Qt and frameGeometry() already describes it.

For writing, Qt already remembers what I need: normalGeometry() is the geometry a maximized window goes back to. It describes the client area, though, while "WindowPos" holds the outer rectangle. A small helper, normalOuterRect, therefore adds the difference between frameGeometry() and geometry() on each side. In the example normalGeometry() is 884 x 661 at (108, 111), and widening it by 8, 31, 8 and 8 gives 900 x 700 at (100, 80) again. Storing the client rectangle directly would be simpler, but the reader would subtract the decoration from it and the window would shrink with every restart.

The helper returns frameGeometry() unchanged when the window is not maximized, so the ordinary case writes exactly the rectangle it writes now. A window minimized after being maximized still carries the maximized state in Qt, so it takes the normalGeometry() path too. If the platform has no valid normal geometry, the helper falls back to the outer rectangle, which is today's value and still parses.

For reading, I apply the normal place first in every state and put the minimized or maximized state on top afterwards. The tempting shortcut is to call move and resize before showMaximized() and leave out the correction for the decoration. That drifts: a stored outer size of 900 x 700 would become a client size of 900 x 700, the next close would store 916 x 739, and the window would grow each time. The decoration is known only once the window is shown, so the existing order of showNormal, measuring and resizing again has to run for these states as well.

With that order, the example start moves the window to (100, 80), shows it, finds a decoration of 16 x 39, sets the client area to 884 x 661 and then maximizes. Qt records 884 x 661 as the normal geometry at that moment, so a restore returns to the old place. The cost is that the window may appear briefly at its normal size before it is maximized or minimized. I accept that, because hiding it would mean giving up the measurement that keeps the size stable.

The precedence of the flags stays: when both are stored, the window starts minimized, as the present branch order has it. The lower bound of 1 on width and height also stays and now protects the other two states from a stored zero or negative size. With nothing stored, the function still just calls show(), which is the case MainWindowTest exercises with its default placement.

Neither the key nor the format changes. A value written by the present code for a maximized window still parses, but its rectangle is the maximized one, so the first restore after such a start gives a window about as large as the screen. Once the user has sized it, the right rectangle is kept from then on. I do not try to detect such values, because a user may really want a normal window that large.

Two things deserve a check on a real desktop. Some window managers probably draw a thinner decoration around maximized windows, and the stored outer size would then be off by those few pixels. The panes are also laid out at the normal size before the window is maximized, so it still has to be checked that PaneSplitter brings back upper pane heights stored from a taller window. That risk is probably not new, as the window already starts from a 1024 x 768 size today.

A test should store a placement with the maximized flag and a modest rectangle, call showWithStoredPlacement, and expect isMaximized() together with a normalGeometry() that matches the rectangle less the decoration. Calling writeLayout straight afterwards should give back the same position and size, which pins down the absence of drift. A similar case with the minimized flag, and one for a normal window whose stored rectangle equals frameGeometry(), cover the rest. The comments on the starting size and on the "Layout" section should also say what is now kept.

@@ -6,7 +6,8 @@
  * passes the rest to handlers registered with setCommandHandler. After each command,
  * updateCommandStates recomputes every action from one snapshot. The document reaches the window
  * through the DocumentListener overrides and the session callbacks. Window placement and the two
- * upper pane heights are kept in the "Layout" settings section.
+ * upper pane heights are kept in the "Layout" settings section. A window closed maximized or
+ * minimized is stored with its normal place, so restoring it after a restart returns there.
  */
 #include "app/MainWindow.h"
 
@@ -65,6 +66,23 @@
     if (value.empty())
         return std::nullopt;
     return settings.readInt(MainWindow::kLayoutSection, key, 0);
+}
+
+// The window's outer rectangle in its normal state. For a maximized window, also one minimized
+// afterwards, this is the place it goes back to when restored, not the area it fills now.
+QRect normalOuterRect(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    if (!window.isMaximized())
+        return outer;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return outer; // no normal place is known
+    // normalGeometry is the client area, so the decoration is added on each side. Example: a
+    // client area of 784 x 561 with a decoration of 16 x 39 gives an outer size of 800 x 600.
+    const QRect client = window.geometry();
+    return normal.adjusted(outer.left() - client.left(), outer.top() - client.top(),
+                           outer.right() - client.right(), outer.bottom() - client.bottom());
 }
 
 } // namespace
@@ -157,7 +175,8 @@
         level->setMessageClock(&lastInputMessageTime);
 
     setAcceptDrops(true);
-    // This is the starting size. showWithStoredPlacement replaces it when a placement is stored.
+    // This is the starting size. showWithStoredPlacement replaces it when a placement is stored,
+    // also for a window that starts minimized or maximized.
     resize(1024, 768);
     // Runs last, once the views, the menus and the session all exist, because it touches each of
     // them.
@@ -506,33 +525,34 @@
         show();
         return;
     }
-    if (placement->minimized) {
+    // The normal place is applied first in every state, so a window that starts minimized or
+    // maximized has it to go back to when restored. The stored size is the outer rectangle; the
+    // decoration is known only once the window is shown.
+    move(placement->x, placement->y);
+    // A size of at least 1 is forced, so a stored 0 or a negative size cannot be passed on.
+    resize(std::max(placement->width, 1), std::max(placement->height, 1));
+    showNormal();
+    // Example: a stored outer size of 800 x 600 with a decoration of 16 x 39 resizes the
+    // client area to 784 x 561.
+    const QSize decoration = frameGeometry().size() - size();
+    // A null size (both zero) means no decoration is known, so the first resize stands.
+    if (!decoration.isNull())
+        resize(std::max(placement->width - decoration.width(), 1),
+               std::max(placement->height - decoration.height(), 1));
+    // The stored state goes on top of the normal place; minimized wins when both are stored.
+    if (placement->minimized)
         showMinimized();
-    } else if (placement->maximized) {
+    else if (placement->maximized)
         showMaximized();
-    } else {
-        // The stored size is the outer rectangle; the decoration is known
-        // only once the window is shown.
-        move(placement->x, placement->y);
-        // A size of at least 1 is forced, so a stored 0 or a negative size cannot be passed on.
-        resize(std::max(placement->width, 1), std::max(placement->height, 1));
-        showNormal();
-        // Example: a stored outer size of 800 x 600 with a decoration of 16 x 39 resizes the
-        // client area to 784 x 561.
-        const QSize decoration = frameGeometry().size() - size();
-        // A null size (both zero) means no decoration is known, so the first resize stands.
-        if (!decoration.isNull())
-            resize(std::max(placement->width - decoration.width(), 1),
-                   std::max(placement->height - decoration.height(), 1));
-    }
 }
 
 void MainWindow::writeLayout()
 {
     WindowPlacement p;
     // The outer rectangle is stored, matching the subtraction that showWithStoredPlacement
-    // performs when reading it back.
-    const QRect outer = frameGeometry();
+    // performs when reading it back. It is the normal place in every state; the two flags below
+    // tell how the window was left.
+    const QRect outer = normalOuterRect(*this);
     p.x = outer.x();
     p.y = outer.y();
     p.width = outer.width();
